Keeping the neighbour lists current costs more than the palette's movement warrants. Setting the same palette again marks every list as not ready, so each one is rebuilt on its next use. When an entry jumps far, its list is re-sorted from an order that no longer resembles the new one, and the work can grow with the square of the list length.

The upkeep should follow what actually moved: nothing to redo for an unchanged palette, little for a few moved entries, and no quadratic worst case after a large move. The lists themselves, and so the search results, must stay exactly as they are.

A neighbour list belongs to one entry and holds all the other entries by increasing distance. `SetPalette` notes in `movedAt_` which entries changed their coordinates, and `MakeRow` uses that to avoid measuring distances whose two ends stayed put. That bookkeeping saves square roots, but it does not save the rest of the work. There are two separate leaks, one in `SetPalette` and one in `MakeRow`.

The first leak is that `SetPalette` stores 0 into all 256 elements of `rowState_` whatever the comparison of coordinates found. If the caller passes a palette equal to the current one, no `movedAt_` changes, yet each list that was ready has to go through `MakeRow` again. With 256 entries, and if all lists are used, that means reading back and storing 256 times 255, or 65,280, keys to arrive at the same contents. The k-means assignment sets its centres, makes the lists by ranges and then searches, so a pass in which no centre moves probably pays exactly this.

The second leak is the insertion loop in `MakeRow`. It starts from the previous order and puts each key in its place among the earlier ones. That is excellent when the order barely changes, and the present comment relies on it: few keys are out of place. Nothing limits the cost when that assumption fails, though. The number of shifts is the number of inversions between the old order and the new one, which is quadratic in the worst case.

A concrete palette shows this. Entry 0 sits at `c0` = 0, and entries 1 to 255 sit at `c0` = 1 to 255, with the other coordinates equal. The list of entry 0 is then 1, 2, 3 and so on up to 255. If entry 0 moves to `c0` = 256, the nearest entry becomes 255 and the whole order is reversed. The present loop shifts 0 + 1 + ... + 254 keys, which is 32,385 shifts for one list.

For a list whose own entry moved, every distance is new, so I measure all the keys in the previous order and then sort them. I still want insertion there, because after a small move it beats a general sort. The answer is to give it a budget of shifts and to hand the keys to `std::sort` when the budget runs out. I set the budget at 8 shifts per key, which is about the base-2 logarithm of 255 and so close to the number of comparisons per key that a general sort needs anyway.

In the reversed example the budget is 8 times 255, or 2,040 shifts. Placing the keys up to index 63 takes 2,016 of them, which leaves 24. The key at index 64 needs 64 shifts, more than what is left, so `std::sort` takes over at that point. The wasted work is 2,080 shifts instead of 32,385. One key can overrun the budget by at most the length of the list, so the bound holds for any input. Lists of up to 17 keys can never exceed it, because 17 keys have at most 136 inversions and their budget is 136.

Handing over in the middle is safe because the check comes after the key has been put back. At that moment the array holds the same keys as before in a different order, with none lost or duplicated. `std::sort` then works on a plain permutation of the input.

For a list whose own entry stayed put, only the keys of moved neighbours change. The unchanged keys form a subsequence of a sorted list, so they are already in order among themselves. I therefore split the list into kept and moved keys, sort only the moved ones with the same budgeted sort, and combine the two runs with `std::merge`. A small case: the stored distances of entries 1, 2, 3 and 4 are about 1, 2, 3 and 4, and entry 3 moves to a distance of about 0.5. The kept run is 1, 2, 4, the moved run is 3, and the merge gives 3, 1, 2, 4. The present loop reaches the same list by shifting two keys; the difference matters when many neighbours jump at once.

The lists must come out identical, and the argument for that is short. A key carries the distance bits in its upper half and the index of the other entry in its lower half, so no two keys of one list are equal. Distinct keys have only one sorted order, whichever algorithm produces it. The distances are also the same bits, because kept keys are rebuilt from the stored float and moved ones still come from `SortKey`.

The simpler alternative is to call `std::sort` on everything in `MakeRow` and drop the insertion altogether. That removes the quadratic case, but it gives up the gain in the common situation where the palette drifts slightly between passes. The opposite alternative, keeping insertion and merely counting moved entries to choose an algorithm, does not work well either: all entries may move by a hair, which leaves the order almost intact, or one entry may jump and scramble its own list. Counting the shifts measures the disorder itself.

For the unchanged palette, `SetPalette` can return right after the loop over the coordinates when the count is the same and no entry moved. I still let the loop store the coordinates, because 0.0 and -0.0 compare equal and the stored values should be the ones last passed. The array sizes depend only on the count, and `inRange_` depends only on coordinates that have compared equal, so both remain right. A coordinate that is not a number equals nothing, so such a palette always counts as changed and takes the full path.

Skipping the reset leaves ready lists with an older `rowMadeAt_` than `version_`, since the version goes up on each call. That does no harm, because `MakeRow` compares `movedAt_` with the time the list was made and never with the current version. If an entry moves later, its `movedAt_` is greater than that older value and the key is measured again. A list that was not ready before the repeated call simply stays not ready. If any entry did move, every list is affected, since the moved entry appears in all the others, so the full reset is still right then.

The key layout is currently spelled out in `SortKey`, `StoreRow` and `MakeRow`, each with its own `memcpy` and shift. The rebuilt `MakeRow` needs to pack stored distances as well, so I put the packing and the two ways of unpacking in small helpers at the top and use them in all three places. The rounding down in `SortKey` stays where it is, because it concerns the meaning of the stored distance and not its encoding.

A test should build one search through a sequence of palettes and compare its lists, distances and indices, with those of a fresh search given only the last palette. The sequence should contain a tiny drift, the reversal above, a jump of a single entry, a jump of about half the entries, and a repeated palette followed by another move. That last step matters most, because it covers lists that survived a repeated call with their older version. Entries at equal distances belong in it too, so that the order by index is pinned as well.

@@ -13,17 +13,64 @@
 constexpr double kRelativeMargin = 1e-9;
 constexpr double kAbsoluteMargin = 1e-9;
 
+// Shifts per key that an insertion sort may spend before it gives up: about the number of
+// comparisons per key that std::sort needs for a full list of 255.
+constexpr size_t kShiftsPerKey = 8;
+
 // How far down the start's neighbour list an entry may lie and still be nearer to the
 // point than `distance`: entry j is at least d(start, j) - d(x, start) away from x.
 double LimitFor(double fromStart, double distance) {
   return (fromStart + distance) * (1.0 + kRelativeMargin) + kAbsoluteMargin;
 }
 
+// A sort key: the bits of a stored distance above the index of the entry it leads to. The
+// bits of a non-negative float order like its value; the index breaks ties, so the keys of
+// one list are distinct.
+inline uint64_t PackKey(float distance, int index) {
+  uint32_t bits;
+  std::memcpy(&bits, &distance, sizeof bits);
+  return (uint64_t{bits} << 32) | static_cast<uint32_t>(index);
+}
+
+inline float KeyDistance(uint64_t key) {
+  const uint32_t bits = static_cast<uint32_t>(key >> 32);
+  float distance;
+  std::memcpy(&distance, &bits, sizeof distance);
+  return distance;
+}
+
+inline uint8_t KeyIndex(uint64_t key) { return static_cast<uint8_t>(key & 0xFF); }
+
+// Sorts keys that stand in the order of an earlier palette. After a small move few of them
+// are out of place and insertion is the fastest way; after a large one the old order is
+// worth nothing, and insertion would take a number of shifts quadratic in `count`. So the
+// shifts are counted, and std::sort takes over when there are too many.
+void SortFromPreviousOrder(uint64_t* keys, size_t count) {
+  size_t shiftsLeft = kShiftsPerKey * count;
+  for (size_t j = 1; j < count; ++j) {
+    const uint64_t key = keys[j];
+    size_t i = j;
+    while (i > 0 && keys[i - 1] > key) {
+      keys[i] = keys[i - 1];
+      --i;
+    }
+    keys[i] = key;
+    // The key is back in the array, so it holds all the keys whichever way this goes.
+    const size_t shifts = j - i;
+    if (shifts > shiftsLeft) {
+      std::sort(keys, keys + count);
+      return;
+    }
+    shiftsLeft -= shifts;
+  }
+}
+
 }  // namespace
 
 void NearestEntrySearch::SetPalette(const double* c0, const double* c1, const double* c2,
                                     int count) {
   const bool sameCount = count == count_;
+  bool changed = !sameCount;
   count_ = count;
   ++version_;
   for (int e = 0; e < count; ++e) {
@@ -32,16 +79,21 @@
     // equals nothing, so its entry always counts as moved.)
     if (!sameCount || c0_[e] != c0[e] || c1_[e] != c1[e] || c2_[e] != c2[e]) {
       movedAt_[e] = version_;
+      changed = true;
     }
     c0_[e] = c0[e];
     c1_[e] = c1[e];
     c2_[e] = c2[e];
   }
+  // The same palette again: the lists that are ready stay ready. They keep the version they
+  // were made for, which is all that a later move is compared with.
+  if (!changed) return;
   const size_t others = static_cast<size_t>(std::max(count - 1, 0));
   if (rowOrdered_.size() != static_cast<size_t>(count)) rowOrdered_.assign(count, 0);
   neighbourDistance_.resize(static_cast<size_t>(count) * others);
   neighbourIndex_.resize(static_cast<size_t>(count) * others);
   if (!rowState_) rowState_ = std::make_unique<std::atomic<uint8_t>[]>(256);
+  // An entry that moved stands in the list of every other entry, so no list is ready now.
   for (int e = 0; e < 256; ++e) rowState_[e].store(0, std::memory_order_relaxed);
   inRange_ = true;
   for (int e = 0; e < count; ++e) {
@@ -75,10 +127,7 @@
   const double distance = EntryDistance(entry, other);
   const float rounded = std::isnan(distance) ? std::numeric_limits<float>::infinity()
                                              : static_cast<float>(distance * (1.0 - 1e-6));
-  // The bits of a non-negative float order like its value; the index breaks ties.
-  uint32_t bits;
-  std::memcpy(&bits, &rounded, sizeof bits);
-  return (uint64_t{bits} << 32) | static_cast<uint32_t>(other);
+  return PackKey(rounded, other);
 }
 
 void NearestEntrySearch::SortKeysAfresh(int entry, uint64_t* keys) const {
@@ -94,9 +143,8 @@
   float* rowDistances = neighbourDistance_.data() + entry * others;
   uint8_t* rowIndices = neighbourIndex_.data() + entry * others;
   for (size_t j = 0; j < others; ++j) {
-    const uint32_t bits = static_cast<uint32_t>(keys[j] >> 32);
-    std::memcpy(&rowDistances[j], &bits, sizeof bits);
-    rowIndices[j] = static_cast<uint8_t>(keys[j] & 0xFF);
+    rowDistances[j] = KeyDistance(keys[j]);
+    rowIndices[j] = KeyIndex(keys[j]);
   }
   rowOrdered_[entry] = 1;
   rowMadeAt_[entry] = version_;
@@ -106,6 +154,7 @@
 void NearestEntrySearch::MakeNeighbourLists(int first, int end) {
   if (count_ < 2) return;
   for (int entry = std::max(first, 0); entry < std::min(end, count_); ++entry) {
+    // Made already, for this palette or for an equal one set before it.
     if (rowState_[entry].load(std::memory_order_acquire) == 2) continue;
     MakeRow(entry);
   }
@@ -122,28 +171,32 @@
   const float* previousDistances = neighbourDistance_.data() + entry * others;
   const uint8_t* previous = neighbourIndex_.data() + entry * others;
   const uint64_t madeAt = rowMadeAt_[entry];
-  const bool entryMoved = movedAt_[entry] > madeAt;
-  // Each key is put in its place among those before it as soon as it is made. The keys are
-  // distinct, so any sorting gives the same list; starting from the previous order, few
-  // keys are out of place.
+  // The keys are distinct, so every way of sorting them below gives the same list.
+  if (movedAt_[entry] > madeAt) {
+    // The entry itself moved, and with it every distance of its list. The previous order is
+    // the first guess at the new one.
+    for (size_t j = 0; j < others; ++j) keys[j] = SortKey(entry, previous[j]);
+    SortFromPreviousOrder(keys, others);
+    StoreRow(entry, keys);
+    return;
+  }
+  // Only the distances to the entries that moved since the list was made are new. The
+  // stored keys of the others are still right and in order among themselves, so the new
+  // keys are sorted on their own and merged with them.
+  uint64_t kept[256];
+  uint64_t moved[256];
+  size_t keptCount = 0;
+  size_t movedCount = 0;
   for (size_t j = 0; j < others; ++j) {
     const int other = previous[j];
-    uint64_t key;
-    if (entryMoved || movedAt_[other] > madeAt) {
-      key = SortKey(entry, other);
+    if (movedAt_[other] > madeAt) {
+      moved[movedCount++] = SortKey(entry, other);
     } else {
-      // Neither end moved since the list was made: its stored key is the key.
-      uint32_t bits;
-      std::memcpy(&bits, &previousDistances[j], sizeof bits);
-      key = (uint64_t{bits} << 32) | static_cast<uint32_t>(other);
-    }
-    size_t i = j;
-    while (i > 0 && keys[i - 1] > key) {
-      keys[i] = keys[i - 1];
-      --i;
-    }
-    keys[i] = key;
-  }
+      kept[keptCount++] = PackKey(previousDistances[j], other);
+    }
+  }
+  SortFromPreviousOrder(moved, movedCount);
+  std::merge(kept, kept + keptCount, moved, moved + movedCount, keys);
   StoreRow(entry, keys);
 }
 
